The two places that plan an open-credit step, applying pool credit to an invoice and moving an invoice's credit into the pool, each fill in the same descriptive fields by hand. The move also buries its choice of pool record in nested loops and decides afterwards, from a side effect, whether a new record is needed. Please give the shared fields a single source, and make the choice between enlarging an open OC record and adding a new one read as one decision. These steps change customer accounts, so the rules should be easy to check. Planned steps must stay exactly as they are today.

An OpenCreditStep carries the same six descriptive values whichever kind it is: the kind, the invoice number, the amount, the pool balance before the step, the invoice balance before the step, and the date of the invoice's first transaction. Application assigns them one by one, and NextMoveToPool assigns the same six again in the same order. The two blocks differ only in the kind, in where the pool balance comes from, and in whether the amount is called amount or credit. If someone adds a field or changes how one is derived, both blocks have to be changed, and nothing reports it when one is forgotten, because every member of the struct has a default.

The second awkward part is the pool side of a move. The present code looks up the pool, loops over its entries, skips any entry that is not an OC or has status 'C', copies the first one that remains, reduces its amount by credit, stores it in poolRewrite and breaks out. Only after both nested blocks does it test whether poolRewrite is still empty and, if so, add a new OC record. The rule is a plain either-or, but the reader has to reconstruct it from a loop, a continue, a break and a later test of an optional.

For the shared fields I want a small function in the unnamed namespace, NewStep, which takes the kind, the invoice, the pool balance and the amount, and returns a step with the six values set and no records yet. The records stay with the two callers, because that is where the kinds really differ: an application writes an OC on the invoice and an OD on the pool, while a move writes an OD on the invoice and then either rewrites or adds an OC. Passing the records in as well would only hide that difference behind more parameters.

I pass the pool balance as a number instead of having NewStep read it from the ledger. Application already receives it as pool and does not receive the ledger, so reading it inside would mean widening Application's signature for no gain. NextMoveToPool can pass PoolBalance(ledger) directly, which is the expression it assigns to poolBefore now. FirstDate also stays as it is and is called from the one place that needs it.

For the pool side I want a search function, FirstOpenPoolCredit, that returns a pointer to the first entry whose type is "OC" and whose status is not 'C', or null. A missing pool and a pool without such an entry both give null, and both lead to a new record today, so merging them in the result loses nothing. NextMoveToPool then becomes an if with an else: with an entry it sets poolRewrite, without one it adds the new OC. Counting the credit twice is then ruled out by the shape of the code, and the comment about it can sit above the branch it explains.

I considered merging the move and the application into one planning function that takes a direction. That would remove a little more text, but the record types, the signs and the possible rewrite would all become conditional inside it, and the accounting rule would be harder to read than it is now. Two short planners on top of a common start seem the better balance.

Take an invoice with a balance of -25.00 and a pool with one open OC of -40.00. At present credit is 25.00, adds receives an OD of 25.00 on the invoice, and the copied entry is stored in poolRewrite with an amount of -65.00. With the new structure the search returns that same entry, poolRewrite is assigned a copy of it, and its amount becomes RoundMoney(-40.00 - 25.00), again -65.00. adds still holds one record. Position, date and the other fields of the entry come from the copy, as they do now.

If the pool's only OC of -40.00 is closed instead, the present loop skips it, poolRewrite stays empty, and the later test adds an OC of -25.00 after the OD. The new search returns null for that pool, so the else branch adds the same OC of -25.00, in the same second place in adds. For an application with a pool of -50.00 and an invoice of 30.00, NewStep receives -50.00 and 30.00, and the OC of -30.00 and the OD of 30.00 follow as before.

The returned pointer refers into the ledger that the caller passed in, so I have to be careful about its lifetime. It is used only inside the if that obtains it, while the const ledger reference is still valid, and poolRewrite stores a copy. The entry on the ledger is therefore never modified, which matters because planning a step is meant to leave its input alone.

Nothing outside these functions has to change, because both helpers are local and the step keeps its shape. The report prints the invoice, the earlier balances and the date from the step, so those values must arrive unchanged. Tests should pin down a move onto an open OC, a move with no pool, and a move past a closed OC to a later open one, checking the size of adds and the presence of poolRewrite each time. One application should also be compared on all six descriptive fields.

@@ -37,21 +37,38 @@
   return FindLedgerInvoice(ledger, std::string(kUnappliedInvoice));
 }
 
+// The pool record that a moved credit joins, or null when there is none and a new one is needed.
+// A closed OC is passed over, so the credit never joins a record already finished.
+const LedgerEntry* FirstOpenPoolCredit(const std::vector<LedgerInvoice>& ledger) {
+  const LedgerInvoice* pool = Pool(ledger);
+  if (!pool) return nullptr;
+  for (const LedgerEntry& e : pool->entries) {
+    if (e.record.transactionType == "OC" && e.record.status != 'C') return &e;
+  }
+  return nullptr;
+}
+
 int16_t FirstDate(const LedgerInvoice& invoice) {
   return invoice.entries.empty() ? kNoDate : invoice.entries.front().record.date;
+}
+
+// What a step of either kind says about its invoice and the pool; the caller adds the records.
+OpenCreditStep NewStep(OpenCreditStep::Kind kind, const LedgerInvoice& invoice, double pool, double amount) {
+  OpenCreditStep step;
+  step.kind = kind;
+  step.invoice = invoice.number;
+  step.amount = amount;
+  step.poolBefore = pool;
+  step.invoiceBalanceBefore = invoice.balance;
+  step.invoiceDate = FirstDate(invoice);
+  return step;
 }
 
 // Plans the two records and keeps the balances from before the step for the report. With a pool of
 // -50.00 and an invoice of 30.00, the amount is 30.00: an OC of -30.00 clears the invoice and an
 // OD of 30.00 brings the pool to -20.00.
 OpenCreditStep Application(const LedgerInvoice& invoice, double pool, double amount, const OpenCreditContext& context) {
-  OpenCreditStep step;
-  step.kind = OpenCreditStep::Kind::Apply;
-  step.invoice = invoice.number;
-  step.amount = amount;
-  step.poolBefore = pool;
-  step.invoiceBalanceBefore = invoice.balance;
-  step.invoiceDate = FirstDate(invoice);
+  OpenCreditStep step = NewStep(OpenCreditStep::Kind::Apply, invoice, pool, amount);
   step.adds.push_back(OpenCreditRecord(context, invoice.number, "OC", -amount));
   step.adds.push_back(OpenCreditRecord(context, std::string(kUnappliedInvoice), "OD", amount));
   return step;
@@ -87,30 +104,18 @@
   for (const LedgerInvoice& invoice : ledger) {
     if (invoice.number == kUnappliedInvoice || !AtLeastACent(-invoice.balance)) continue;
     const double credit = std::fabs(invoice.balance);
-    OpenCreditStep step;
-    step.kind = OpenCreditStep::Kind::MoveToPool;
-    step.invoice = invoice.number;
-    step.amount = credit;
-    step.poolBefore = PoolBalance(ledger);
-    step.invoiceBalanceBefore = invoice.balance;
-    step.invoiceDate = FirstDate(invoice);
+    OpenCreditStep step = NewStep(OpenCreditStep::Kind::MoveToPool, invoice, PoolBalance(ledger), credit);
     step.adds.push_back(OpenCreditRecord(context, invoice.number, "OD", credit));
-    // The credit joins the pool's first open OC record, or a new one.
-    if (const LedgerInvoice* pool = Pool(ledger)) {
-      for (const LedgerEntry& e : pool->entries) {
-        // A closed OC is passed over, so the credit never joins a record already finished.
-        if (e.record.transactionType != "OC" || e.record.status == 'C') continue;
-        LedgerEntry rewritten = e;
-        // Credits are held as negative amounts, so subtracting the positive `credit` makes the
-        // record larger. The rest of the entry is copied unchanged.
-        rewritten.record.amount = RoundMoney(e.record.amount - credit);
-        step.poolRewrite = rewritten;
-        break;
-      }
+    // The credit joins the pool's first open OC record, or a new one, not both; otherwise it would
+    // be counted twice.
+    if (const LedgerEntry* openCredit = FirstOpenPoolCredit(ledger)) {
+      // Credits are held as negative amounts, so subtracting the positive `credit` makes the
+      // record larger. The rest of the entry is copied unchanged.
+      step.poolRewrite = *openCredit;
+      step.poolRewrite->record.amount = RoundMoney(openCredit->record.amount - credit);
+    } else {
+      step.adds.push_back(OpenCreditRecord(context, std::string(kUnappliedInvoice), "OC", -credit));
     }
-    // The pool side is either the rewrite or this new record, not both; otherwise the credit would
-    // be counted twice.
-    if (!step.poolRewrite) step.adds.push_back(OpenCreditRecord(context, std::string(kUnappliedInvoice), "OC", -credit));
     return step;
   }
   return std::nullopt;
